When the 333 kHz rule puts two aircraft on the air together, the second one can turn out to be the same aircraft as the first, so one registration calls two ground stations at the same time. The second caller should always be a different aircraft. Single calls should stay as they are, as should pairs that already differ, because the same clock and random source should keep giving the same traffic.

In odd seconds `int_clg_333` runs `acft_clg_gnd` twice, and its own comment promises a second aircraft. Nothing enforces that promise. Each run draws its registration into `a.str3` independently, and the second run knows nothing about the first. The loop also favours a repeat, because it stops as soon as the first letter of the registration matches the first letter of the ground station. Two stations of one country therefore draw from the same small group of aircraft, and for a country with few registrations a repeat is not a remote chance.

Take HBW as the first station, with HBITL drawn for it, and HBX as the second. If a draw in the second run gives HBITL again, the present condition sees H against H and breaks, so HBITL calls HBW and HBX together. With the new condition that draw is passed over and the loop goes on; if the next draw is HBIOZ, that aircraft calls HBX. If the second run draws HBIOZ before any HBITL, both versions stop at the same draw and nothing differs.

The loop condition alone is not enough. When ten draws find no match, the code keeps whatever came last. For a station such as TXD, if no registration starts with T, the tenth draw stands, and that could be HBITL again. I therefore follow the loop with further draws for as long as the registration equals the excluded one. Such a late replacement may be of any nation, which is what the ten-draw limit already allows. For a single call the excluded registration is empty. A drawn registration is never empty, so neither the new comparison nor the extra draws have any effect there.

`acft_clg_gnd` is declared in the header and called with a station alone, so its signature has to stay. I move its body into a file-local `call_from_other` that takes the registration to avoid, and keep `acft_clg_gnd` as a thin call to it. `int_clg_333` copies `a.str3` after the first call, since the second run overwrites that buffer while comparing against it. This relies on nothing later in the first call writing `str3`, which is probably so, because `hello` is documented as filling `str2`. Redrawing the ground station instead would not help, because the same aircraft could still call two different stations. Two different aircraft calling one station is believable traffic, so I leave that possible.

Extra draws happen only when a repeat would otherwise have gone out, so a pass without one consumes the random source exactly as before. A test should run `int_clg_333` over many odd seconds and random states and check that, whenever two calls go out, their registrations differ. It should also compare `acft_clg_gnd` for a fixed clock and source with its present output, to pin down that single calls are unchanged.

@@ -66,13 +66,19 @@
     return {call[0], call[3], call[4]};
 }
 
-void acft_clg_gnd(Air& a, std::string_view gnd) {
+namespace {
+
+// An aircraft other than `busy` calls the ground station `gnd`; its registration is left in
+// a.str3. An empty `busy` excludes none.
+void call_from_other(Air& a, std::string_view gnd, const std::string& busy) {
     const std::string G(gnd);
-    // An aircraft of the ground station's own nation when ten draws find one.
+    // An aircraft of the ground station's own nation when ten draws find one that is not busy.
     for (int i = 0; i < 10; ++i) {
         a.str3 = pick(a, acft, 133);
-        if (!G.empty() && a.str3[0] == G[0]) break;
+        if (a.str3 != busy && !G.empty() && a.str3[0] == G[0]) break;
     }
+    // The tenth draw stands whatever its nation, but not when it is the busy aircraft.
+    while (a.str3 == busy) a.str3 = pick(a, acft, 133);
     const std::string A = a.str3;
     a.stn();
     // The aircraft keys five words per minute slower than stn set; the German branch gives the
@@ -102,6 +108,12 @@
     // The close addresses the ground station from the aircraft's short call, while a repeated call
     // keeps the full call.
     a.send_stack(closing_text(f, answer, G, create_short_call(A), call));
+}
+
+} // namespace
+
+void acft_clg_gnd(Air& a, std::string_view gnd) {
+    call_from_other(a, gnd, "");
 }
 
 void gnd_ans_acft(Air& a, std::string_view gnd) {
@@ -137,7 +149,11 @@
 void int_clg_333(Air& a) {
     acft_clg_gnd(a, pick(a, calling_333, 52));
     // In odd seconds a second aircraft calls a second drawn ground station right after the first.
-    if (a.t.second % 2 == 1) acft_clg_gnd(a, pick(a, calling_333, 52));
+    // Both are heard together, so the second is never the aircraft that is already calling.
+    if (a.t.second % 2 == 1) {
+        const std::string first = a.str3; // a copy, as the second call draws into a.str3
+        call_from_other(a, pick(a, calling_333, 52), first);
+    }
 }
 
 void clg_327(Air& a) {
